With a hemisphere field selected in the latitude/longitude editor, typing the letter it shows for north, south, east or west does not choose that hemisphere. The user has to know that the arrow keys or Home and End do it. Typing one of the field's two configured letters, in either case, should select that hemisphere. Read-only controls must stay unchanged, and Ctrl combinations must keep their present meaning.

OnDurationKeyDown reads the Ctrl and Shift states and goes straight into the switch on nChar. Nothing before that switch looks at which field is selected, so a letter key gets no special treatment on a hemisphere field. The letters probably end up in the base class, which knows nothing about hemispheres. The control documents Up and Down as turning the coordinate over, and Home and End as setting a field to its ends. Someone who sees an N in the field and types S gets no result, although that is the most obvious input.

I test for the letter before the switch, not in its default branch. The switch treats C and V as clipboard keys, and a program can configure any letters through m_chNorth, m_chSouth, m_chEast and m_chWest, so a hemisphere letter could be one of those two. The test is skipped while Ctrl is down, which leaves the clipboard combinations to the switch. The value change goes through SetSelectedItemToEnd, because End already means south or west on this field and Home means north or east. StepItemValue would be the wrong tool: it turns the coordinate over, so typing S twice would lead back to north.

Matching needs some care, because nChar is a virtual key code and not a character. Letter keys arrive as the codes of the capital letters, so the configured letter is folded to a capital and the key code is not. Folding nChar as well would be a mistake: VK_NUMPAD5 is 0x65, the same number as a small e, and would then count as east. The helper therefore answers 0 for any code outside A to Z.

Take a latitude of 8463.5 with its hemisphere field selected and the default letters. Pressing S gives nChar 0x53. At present that value just enters the switch. With the new test, HemisphereSignOfKey returns -1, SetSelectedItemToEnd is called with true, and the latitude should become -8463.5. Pressing S again asks for the same value, so the position stays in the south. Pressing E on that field returns 0, since a latitude is compared only with its north and south letters, and the key continues into the switch as before.

A coordinate of zero counts as south or west in this program, so typing N or E on it cannot change the letter shown; Home has the same limit, and I leave that rule alone. In a read-only control a matching letter counts as handled but changes nothing. A test should pin down both letters of each coordinate, a repeated letter, a configured small letter, a configured C with and without Ctrl, a keypad digit on the longitude hemisphere, a letter while the degrees are selected, and the read-only case.

@@ -108,6 +108,18 @@
     // Setting the minutes of 8463.5 from 21 to 45 adds 24 * 60 and gives 9903.5.
     return parts.lfAbs + (double)(nNumber - PartNumber(parts, nPart)) * UnitOf(nPart, nScale);
 }
+
+// The sign a key picks on a hemisphere field: 1 for the letter of north or east, -1 for the letter
+// of south or west, 0 for any other key. Letter keys arrive as the codes of the capitals, so the
+// configured letter is folded to a capital. The key code is not, because the codes of the small
+// letters belong to other keys there (0x65 is 'e', but also VK_NUMPAD5).
+int HemisphereSignOfKey(UINT nChar, char chPositive, char chNegative)
+{
+    if (nChar < 'A' || nChar > 'Z')
+        return 0;
+    auto matches = [nChar](char ch) { return (UINT)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) == nChar; };
+    return matches(chPositive) ? 1 : (matches(chNegative) ? -1 : 0);
+}
 } // namespace
 
 CExtLLEditWnd::CExtLLEditWnd() = default;
@@ -531,6 +543,22 @@
     // The high bit of the key state tells that the key is held down.
     const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // On a hemisphere field its own letters choose the hemisphere. This comes before the switch
+    // because C or V may be configured as such a letter; with Ctrl they stay clipboard keys.
+    const ITEM_INFO* pField = m_pSelectedItem;
+    if (!bCtrl && pField != nullptr && !pField->IsLabel() && PartOf(pField->m_nType) == 0)
+    {
+        const bool bLatitude = IsLatitudeType(pField->m_nType);
+        const int nSign = HemisphereSignOfKey(nChar, bLatitude ? m_chNorth : m_chEast, bLatitude ? m_chSouth : m_chWest);
+        if (nSign != 0)
+        {
+            // Home stands for north or east, End for south or west. Like a digit, the letter
+            // counts as handled even when the control is read-only.
+            if (!IsReadOnly())
+                SetSelectedItemToEnd(nSign < 0);
+            return true;
+        }
+    }
     switch (nChar)
     {
     case VK_RETURN: PressDialogDefaultButton(); break;
